The two press benchmarks each spell out the same unit, repetition count and aggregate reporting. Anyone tuning one can forget the other, and their medians then stop being comparable. State these settings once for both presses, and leave the measurements and the output as they are.

BM_PressAtMostSwings and BM_PressWithoutClockCost are each registered with an identical chain: Unit with benchmark::kMicrosecond, Repetitions(15) and ReportAggregatesOnly(true). The comment between them says that the second is the same press with a clock that costs nothing, so the two results are meant to be read against each other. That only works while both chains agree, and nothing in the code ties them together.

Google Benchmark already has a hook for this: Apply takes a function that receives the registered benchmark and configures it. I put the three calls into one such function, pressSettings, and both registrations pass it to Apply. A macro wrapping the chain would also remove the repetition, but it would hide ordinary calls behind the preprocessor. A constant for the repetition count alone would leave the unit and the aggregate setting written twice. The parameter type is benchmark::internal::Benchmark*. Despite the namespace, that is the type the library's Apply expects in the versions this code probably builds against, which is worth confirming with a build.

The function has to be defined before the first registration that uses it, so it sits directly above that one. Its comment states why the settings are shared, since that is the part a later reader could miss. The summary reporter in bench/summary.h writes a line for the median aggregate along with its time unit, so the unit and the repetitions both matter to what ends up in the summary table.

With today's values, both presses run 15 repetitions and report aggregates in microseconds, before and after the change. The difference shows when someone tunes them. Raising the count to 30 in the first chain currently leaves the second at 15, whereas the same change inside pressSettings gives 30 to both. No unit test is needed for this. Running the benchmarks should show the same names, unit and aggregate rows as before.

@@ -36,10 +36,16 @@
     }
     state.SetItemsProcessed(state.iterations() * 2 * 32767); // rolls
 }
-BENCHMARK(BM_PressAtMostSwings)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
+
+// How both press benchmarks are run and reported. They share one set of
+// settings because their medians are read against each other.
+void pressSettings(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMicrosecond)
+        ->Repetitions(15)
+        ->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_PressAtMostSwings)->Apply(pressSettings);
 
 // The same press with a clock that costs nothing: what the press costs
 // beyond its 65534 clock readings.
@@ -52,10 +58,7 @@
         benchmark::DoNotOptimize(out);
     }
 }
-BENCHMARK(BM_PressWithoutClockCost)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PressWithoutClockCost)->Apply(pressSettings);
 
 // One roll alone: a clock reading, the mix and one value.
 void BM_OneRoll(benchmark::State& state) {
